The data-quality check's gap statement spells out each kind of gap twice: once where the result column is produced, and again in the condition that keeps only positions with a gap. The two must be kept in step by hand. A gap produced but left out of the condition would drop any position lacking nothing else, and the check would stay silent about it. Define each kind of gap in one place, and have both its column and the filter follow from that. The result columns, their order, the bound values and the positions returned must stay as they are.

The statement that GapStatement builds has two halves that must agree. The inner SELECT gives one column per kind of gap, NULL where the position lacks nothing of that kind. The outer WHERE keeps a row when at least one of those columns is not NULL. Today the two halves are written separately, and nothing in the code ties them together.

For the reference gaps, the first half is the long string in ReferenceGaps, which runs from G_TECAJ to G_ECB. The second half is the hand-written start of AnyGap, which repeats the same eight column names. For labels and numbers the duplication takes another form: GapStatement loops over both vectors to append the tested columns, and AnyGap loops over both again to append their IS NOT NULL tests.

The eight names do match at present, so the check gives no wrong answer today. The weakness is how a mistake would show itself. If someone adds a ninth CASE to ReferenceGaps and forgets AnyGap, the SQL is still valid and still runs. A position that has only the new gap is filtered out, while a position that also has another gap comes back with both. The result looks plausible and is incomplete, which is the worst failure a data-quality check can have.

The opposite slip is less harmful, because a name in AnyGap with no column behind it should make the database reject the statement. Only the silent direction needs a structural cure, and a comment asking people to update both places would not be one.

So I want a gap to be a value with three parts: the result column, the condition under which the position has the gap, and the key the column then holds. I call it TGap. Every CASE expression in these functions already has that shape, including the label and number ones. For a label the key is the text itself, and for a number it is the literal '1'. One type therefore covers all three sources.

ReferenceGaps then returns a vector of TGap, and LabelCandidate and NumberOverflow each return a single TGap. A small function, TestedGaps, puts them in one vector: reference gaps first, then labels, then numbers. GapColumns writes the select list from that vector, and AnyGap writes the filter from the same vector. A new entry in ReferenceGaps reaches both halves without further work.

I considered keeping the CASE strings and adding only a list of column names for AnyGap to walk. That shortens AnyGap, but the names would still stand in two places and the same omission would remain possible. I also considered extending TCheckedColumn to describe reference gaps. It is declared for result columns that the run fills from a source value, so a missing rate or schedule does not fit it, and it belongs to the interface that other code uses. A private type in the unnamed namespace is the better home.

Another tempting form is to build the outer filter from the conditions instead of the columns. I reject it for two reasons. It would repeat the NOT EXISTS subquery on ECB_SIFRANTI in the statement. It would also change the meaning wherever a condition holds but the key is NULL, because the present filter looks at the column's value. Testing the column for IS NOT NULL keeps exactly the present rule, so AnyGap continues to do that.

Take a call with one label, {"OBLIM", "ISIN", "V.ISIN"}, and no numbers. The present lines append a CASE that compares the length expression over (V.ISIN) with :W_ISIN and names the result L_ISIN, and AnyGap separately appends OR L_ISIN IS NOT NULL. Under the new lines LabelCandidate gives a TGap whose Column is L_ISIN, whose Condition is that same comparison and whose Key is (V.ISIN). GapColumns and AnyGap then produce the same CASE and the same test from it. Only spacing between tokens differs.

A number with a condition deserves the same care. For a column X with source V.X and When set to F.DEBT = 1, the present text is CASE WHEN F.DEBT = 1 AND ROUND(ABS(V.X), :S_X) >= :L_X THEN '1' END N_X. The new NumberOverflow puts the When text and its AND in front of the comparison inside Condition, so the expression comes out the same. With When left at nullptr the prefix is empty, as it is now.

Separators need attention, because the present code relies on each tested column bringing its own leading comma and on the reference string ending without one. In GapColumns I put a comma before every entry except the first, and AnyGap does the same with OR. If both vectors are empty, the eight reference gaps still fill the list, so neither the select list nor the WHERE can become empty.

What callers see must not move. DayCheck runs GapStatement with its tested labels and numbers and reads the results through LabelColumn and NumberColumn. Those names are still used for the columns, and the column order is unchanged. The bind names W_, S_ and L_ with the column's name stay as they are, and I add no new bind, since the caller would have to supply its value.

The ECB entry is the one most easily damaged in the move, because the term expression occurs in it four times: in the test against 0, in both interval bounds and in the key. I keep the local term built from kTerm and carry the whole condition over, including the open-ended case where INTERVAL_DO is NULL. I also give each reference entry a short comment saying what is missing, since the table becomes the place where a maintainer looks that up. Building the vector on each call is fine, because it is a handful of short strings next to a database query.

A test should pin the link between the two halves rather than the exact text. For a statement built with some labels and numbers, every G_, L_ and N_ column in the select list should appear once in the outer WHERE with IS NOT NULL, and in the same order. A second case with both vectors empty should give a well-formed statement with the eight reference gaps alone. Against a database, a position whose only gap is an unknown rate should come back with G_TECAJ filled and the other gap columns NULL.

@@ -2,10 +2,18 @@
 // meets exactly the run's positions; the descriptive columns come from one join per position rather
 // than from a maximum over its bookings, which is what makes the check take seconds where the
 // extraction takes a minute. Each gap is computed set-wise, per currency, security or period, before
-// it meets the positions.
+// it meets the positions. A kind of gap is stated once, as a TGap: its result column and its part of
+// the filter that keeps the positions with a gap are both written from there.
 #include "app/check/CheckStatements.h"
 
 namespace {
+
+// One kind of gap: a position has it where the condition holds and the key is not NULL.
+struct TGap {
+    std::string Column;    //!< the result column, which the filter tests too
+    std::string Condition; //!< SQL over the position and the reference data joined to it
+    std::string Key;       //!< SQL of the column's value where the condition holds
+};
 
 const char kPositions[] =
     " SELECT K.VP SFVP, K.KONTO KKONTO, K.IDPOG IDPOG, K.IDVP POSEL, M.VKNT VKNT, "
@@ -58,23 +66,33 @@
 
 const char kTerm[] = "NVL(KS.ZDNDAN - KS.PRVDAN, 0)";
 
-std::string ReferenceGaps() {
+// The gaps in the reference data, in the order of their result columns.
+std::vector<TGap> ReferenceGaps() {
     const std::string term = kTerm;
-    return std::string(
-               " CASE WHEN NVL(P.KVALUTA, '-') <> 'E' AND R.SFVLT IS NULL THEN NVL(P.KVALUTA, '-') END "
-               "G_TECAJ, ") +
-           " CASE WHEN P.VKNT = '1' AND F.SFFIN IS NULL THEN NVL(V.SFFIN, '-') END G_RAZRED, " +
-           " CASE WHEN F.COUPONS = 1 AND KS.SFVP IS NOT NULL AND KS.CURRENT_PERIODS = 0 "
-           " THEN TO_CHAR(P.SFVP) END G_KUPON, " +
-           " CASE WHEN F.COUPONS = 1 AND KS.SFVP IS NULL THEN TO_CHAR(P.SFVP) END G_NACRT, " +
-           " CASE WHEN V.SFGLVENT = '%' AND XI.STOPS = 0 THEN XI.SFINX END G_INDEKS, " +
-           " CASE WHEN V.SFGLVENT = '%' AND XI.STOPS = 1 THEN XI.SFINX END G_INDEKS_DAN, " +
-           " CASE WHEN S.CTRL IS NULL THEN TO_CHAR(P.KKONTO) END G_SIFKONT, " +
-           " CASE WHEN P.VKNT = '1' AND F.DEBT = 1 AND V.SFGLVENT = '%' AND " + term + " >= 0 " +
-           " AND NOT EXISTS (SELECT 1 FROM ECB_SIFRANTI E WHERE E.ECB_SEZNAM_ID = '014' AND E.ECB_SIFR_ID > "
-           "0 " +
-           " AND E.INTERVAL_OD <= " + term + " AND (E.INTERVAL_DO >= " + term +
-           " OR E.INTERVAL_DO IS NULL)) THEN TO_CHAR(" + term + ") END G_ECB ";
+    return {
+        // No rate of the currency on or before the day.
+        {"G_TECAJ", "NVL(P.KVALUTA, '-') <> 'E' AND R.SFVLT IS NULL", "NVL(P.KVALUTA, '-')"},
+        // No instrument class.
+        {"G_RAZRED", "P.VKNT = '1' AND F.SFFIN IS NULL", "NVL(V.SFFIN, '-')"},
+        // A schedule, but no period of it contains the day.
+        {"G_KUPON", "F.COUPONS = 1 AND KS.SFVP IS NOT NULL AND KS.CURRENT_PERIODS = 0",
+         "TO_CHAR(P.SFVP)"},
+        // No schedule at all.
+        {"G_NACRT", "F.COUPONS = 1 AND KS.SFVP IS NULL", "TO_CHAR(P.SFVP)"},
+        // No value of the index on or before a period's start.
+        {"G_INDEKS", "V.SFGLVENT = '%' AND XI.STOPS = 0", "XI.SFINX"},
+        // No day at all in the index table on or before a period's start.
+        {"G_INDEKS_DAN", "V.SFGLVENT = '%' AND XI.STOPS = 1", "XI.SFINX"},
+        // No SIFKONT row of the position's KKONTO.
+        {"G_SIFKONT", "S.CTRL IS NULL", "TO_CHAR(P.KKONTO)"},
+        // No interval of the ECB list contains the schedule's term.
+        {"G_ECB",
+         "P.VKNT = '1' AND F.DEBT = 1 AND V.SFGLVENT = '%' AND " + term + " >= 0 " +
+             " AND NOT EXISTS (SELECT 1 FROM ECB_SIFRANTI E WHERE E.ECB_SEZNAM_ID = '014' "
+             " AND E.ECB_SIFR_ID > 0 AND E.INTERVAL_OD <= " +
+             term + " AND (E.INTERVAL_DO >= " + term + " OR E.INTERVAL_DO IS NULL))",
+         "TO_CHAR(" + term + ")"},
+    };
 }
 
 // Printable ASCII, for counting the characters outside it: each of those takes 2 to 4 bytes.
@@ -86,27 +104,49 @@
 }
 
 // A text may exceed its bytes when its characters, each non-ASCII one counted four bytes, do.
-std::string LabelCandidate(const TCheckedColumn& column) {
+TGap LabelCandidate(const TCheckedColumn& column) {
     const std::string x = std::string("(") + column.Source + ")";
-    return ", CASE WHEN LENGTH(" + x + ") + 3 * (LENGTH(TRANSLATE('#' || " + x + ", " + AsciiLiteral() +
-           ", '#')) - 1) > :W_" + column.Column + " THEN " + x + " END " + LabelColumn(column);
+    const std::string nonAscii = "LENGTH(TRANSLATE('#' || " + x + ", " + AsciiLiteral() + ", '#')) - 1";
+    return {LabelColumn(column), "LENGTH(" + x + ") + 3 * (" + nonAscii + ") > :W_" + column.Column, x};
 }
 
-std::string NumberOverflow(const TCheckedColumn& column) {
+TGap NumberOverflow(const TCheckedColumn& column) {
     const std::string name = column.Column;
-    return std::string(", CASE WHEN ") + (column.When ? std::string(column.When) + " AND " : "") +
-           "ROUND(ABS(" + column.Source + "), :S_" + name + ") >= :L_" + name + " THEN '1' END " +
-           NumberColumn(column);
+    const std::string when = column.When ? std::string(column.When) + " AND " : "";
+    return {NumberColumn(column),
+            when + "ROUND(ABS(" + column.Source + "), :S_" + name + ") >= :L_" + name, "'1'"};
 }
 
-std::string AnyGap(const std::vector<TCheckedColumn>& labels, const std::vector<TCheckedColumn>& numbers) {
-    std::string any = " G_TECAJ IS NOT NULL OR G_RAZRED IS NOT NULL OR G_KUPON IS NOT NULL "
-                      " OR G_NACRT IS NOT NULL OR G_INDEKS IS NOT NULL OR G_INDEKS_DAN IS NOT NULL "
-                      " OR G_SIFKONT IS NOT NULL OR G_ECB IS NOT NULL ";
+// Every gap the statement tests: the reference gaps, then the labels, then the numbers.
+std::vector<TGap> TestedGaps(const std::vector<TCheckedColumn>& labels,
+                             const std::vector<TCheckedColumn>& numbers) {
+    std::vector<TGap> gaps = ReferenceGaps();
     for (const TCheckedColumn& column : labels)
-        any += " OR " + LabelColumn(column) + " IS NOT NULL ";
+        gaps.push_back(LabelCandidate(column));
     for (const TCheckedColumn& column : numbers)
-        any += " OR " + NumberColumn(column) + " IS NOT NULL ";
+        gaps.push_back(NumberOverflow(column));
+    return gaps;
+}
+
+// The select list: one column per gap, NULL where the position does not have it.
+std::string GapColumns(const std::vector<TGap>& gaps) {
+    std::string columns;
+    for (const TGap& gap : gaps) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += "CASE WHEN " + gap.Condition + " THEN " + gap.Key + " END " + gap.Column;
+    }
+    return columns;
+}
+
+// The filter over those columns: the position has at least one of the gaps.
+std::string AnyGap(const std::vector<TGap>& gaps) {
+    std::string any;
+    for (const TGap& gap : gaps) {
+        if (!any.empty())
+            any += " OR ";
+        any += gap.Column + " IS NOT NULL";
+    }
     return any;
 }
 
@@ -144,20 +184,16 @@
 
 std::string GapStatement(const std::vector<TCheckedColumn>& labels,
                          const std::vector<TCheckedColumn>& numbers) {
-    std::string tested;
-    for (const TCheckedColumn& column : labels)
-        tested += LabelCandidate(column);
-    for (const TCheckedColumn& column : numbers)
-        tested += NumberOverflow(column);
+    const std::vector<TGap> gaps = TestedGaps(labels, numbers);
     return std::string(
                " SELECT * FROM ( SELECT P.KKONTO, S.OZNAKA KONTO, P.SFVP, V.KRT, P.IDPOG, P.POSEL, ") +
-           ReferenceGaps() + tested + " FROM (" + kPositions + ") P " +
+           GapColumns(gaps) + " FROM (" + kPositions + ") P " +
            " LEFT OUTER JOIN SFVP V ON (V.SFVP = P.SFVP) " +
            " LEFT OUTER JOIN SIFKONT S ON (S.CTRL = P.KKONTO) " +
            " LEFT OUTER JOIN POG ON (POG.IDPOG = P.IDPOG) " +
            " LEFT OUTER JOIN ORG ON (ORG.SFORG = POG.SFORG) " + " LEFT OUTER JOIN (" + kClasses +
            ") F ON (F.SFFIN = V.SFFIN) " + " LEFT OUTER JOIN (" + kSchedules + ") KS ON (KS.SFVP = P.SFVP) " +
            " LEFT OUTER JOIN (" + kRates + ") R ON (R.SFVLT = P.KVALUTA) " + " LEFT OUTER JOIN (" +
-           kIndexGaps + ") XI ON (XI.SFVP = P.SFVP) " + " ) WHERE " + AnyGap(labels, numbers) +
+           kIndexGaps + ") XI ON (XI.SFVP = P.SFVP) " + " ) WHERE " + AnyGap(gaps) +
            " ORDER BY KKONTO, SFVP, IDPOG, POSEL ";
 }
